A key or pointer release that arrives when the page's message queue is full is dropped, so the game can keep treating the key or stylus as held. Such a release should take the place of the newest waiting key press, character or move, if there is one.

WebWindowSystem::queue puts every message into pending_ with a plain push, and pending_ is a MessageQueue<64> that silently drops whatever finds it full. The only protection is the coalescing of consecutive MouseMove messages, whose comment says that moves must not crowd out the release that follows. Key presses have no such protection. If a step runs long while an arrow key is held, the browser's auto-repeat can probably fill the queue with KeyDown messages. Held Backspace fills it twice as fast, because each press also sends a Char. The KeyUp then arrives last and is the message that gets lost, although nothing later makes up for it.

Collapsing repeated KeyDown messages as moves are collapsed would be shorter, but it would change how many repeats the game gets even when the queue has plenty of room. A larger queue only moves the limit. I prefer to leave ordinary traffic alone and act only when a KeyUp or ButtonUp finds the queue full. In that case the newest waiting KeyDown, Char or MouseMove gives up its place. Losing one of those usually costs a single repeat, and a press that finds the queue full is already dropped today.

MessageQueue offers no count and no removal from the middle, so a small helper pops the messages into a local array, notes the last one that can be spared, and pushes the rest back in order before the release. That copying happens only for releases and is bounded by 64 messages. ButtonDown, focus and controller messages are not given up. If the full queue holds nothing that can be spared, the release is still dropped, as it is now.

Take 70 KeyDown messages for one arrow followed by its KeyUp, with no poll in between. Today the queue ends with 64 KeyDown messages and no KeyUp; with the change it holds 63 KeyDown messages and then the KeyUp. With 10 messages waiting, a ButtonUp becomes the eleventh in both cases. A test should pin down both results, the unchanged order of the remaining messages, and a second release arriving straight after the first, which has to displace another KeyDown and not the earlier KeyUp.

@@ -14,6 +14,24 @@
 
 WebWindowSystem* pageWindow = nullptr;
 void (*wakeHook)() = nullptr;
+
+// Queues a release. One that finds the queue full takes the place of the newest key press, character
+// or move waiting there: without one of those the game misses a repeat, without the release the key
+// or the stylus stays down.
+template <int CAPACITY>
+void pushRelease(MessageQueue<CAPACITY>& queue, const Message& release) {
+    Message waiting[CAPACITY];
+    int count = 0, spare = -1;
+    while (count < CAPACITY && queue.pop(waiting[count])) {
+        const MessageType type = waiting[count].type;
+        if (type == MessageType::KeyDown || type == MessageType::Char || type == MessageType::MouseMove)
+            spare = count;
+        ++count;
+    }
+    for (int i = 0; i < count; ++i)
+        if (count < CAPACITY || i != spare) queue.push(waiting[i]);
+    queue.push(release);
+}
 
 // The same expansion as the PNG writer's, so the canvas shows the very
 // colours of a captured frame.
@@ -105,7 +123,10 @@
     // Moves between two steps count only where they end: a burst of them cannot fill the queue and
     // crowd out the release that follows.
     if (message.type == MessageType::MouseMove && pending_.replaceLast(MessageType::MouseMove, message)) return;
-    pending_.push(message);
+    if (message.type == MessageType::KeyUp || message.type == MessageType::ButtonUp)
+        pushRelease(pending_, message);
+    else
+        pending_.push(message);
     if (wakeHook) wakeHook();
 }
 
